Building the bars for a date range keeps related facts in separate vectors that match only by index. A bar and its open time live apart, and so do a day's result and the cause of its failure. Joining the days therefore needs one path for ordered input and another, with three more index-matched vectors, for the rest. The three failure handlers of a day's task also repeat the same steps. Please simplify this so that related data stays together and one join path serves both cases. Results, their order, error texts and log messages must stay as they are.

The awkward part of this code is that facts belonging together are held apart and matched by position. DayBars has two vectors, openTimes and bars, and its own comment has to explain that openTimes[i] belongs to bars[i]. buildBars does the same one level up: results[i] holds a day's bars, and causes[i] says why that day has none. Nothing in the types enforces either pairing, so each place that touches the data has to keep the two sides in step by hand.

The cost shows most clearly in joinInTimeOrder. It first copies every open time into one flat vector. If that vector is ascending, the bars are moved over and the function returns early. Otherwise it walks the days again to collect pointers in all, fills order with indices, sorts the indices through openTimes, and copies the bars through all. In that second path three vectors must agree on what position i means, and the comments are mostly there to say so.

The two paths also treat their input differently: the first moves the bars out of days, while the second copies them and leaves days intact. The comment at the call in buildBars hedges accordingly, saying that bars are moved out "on the usual path". A caller has to assume the worse case anyway, so the distinction buys nothing.

I start with DayBars. I want a small nested struct, TimedBar, that holds an openTime and a Bar, and a single vector of it. The reason for keeping the open time at all still holds: a bar is built from its end time, while the join sorts by open time. What goes away is the possibility that the two vectors drift apart. buildDay then pushes one TimedBar per candle, where it now makes two separate pushes. Because DayBars is defined in this source file, its contents can change without touching any declaration elsewhere.

With that in place the join needs only one vector of pointers to TimedBar, gathered in day and candle order. If the open times behind those pointers are not ascending, the pointers are stable-sorted. After that, one loop moves each bar into the result. The same loop serves ordered and unordered input, and the early return disappears.

I considered flattening everything into one vector of TimedBar and sorting that directly, which reads even shorter. It would hold a further full-size array of bars during the join and move every bar twice, even when the days are already in order. A bar carries six numbers plus its times, so a long range of one-minute candles would feel that. A pointer per bar takes about as much room as the flat openTimes vector takes today, so I prefer pointers. I also keep the is_sorted check, because stable_sort would otherwise do merge work on input that is usually in order already.

The pointers are safe as long as no day's vector changes its size while the bars are being joined, and none does: the only thing that happens to a TimedBar in between is that its bar is moved out. Each pointer refers to a different element, so no bar is moved twice. Since the bars now always leave results, the comment in buildBars can state plainly that results must not be used after the call.

Take one day whose candles have the open times 30, 10 and 20. At present openTimes is 30, 10, 20, the is_sorted test fails, the sorted index vector is 1, 2, 0, and the bars are copied in the order 10, 20, 30. With the new join the three pointers are sorted by the openTime they point at and the bars are moved in the order 10, 20, 30. For open times 10, 10, 20 the input already counts as ascending in both versions, so the two bars at 10 keep their arrival order. For 20, 10, 10 the sort runs, and because it is stable the first 10 still comes before the second.

The other pairing is results and causes. Each task writes its cause into a shared vector, and a later loop over the days tests results[i] and picks the matching cause. A future can carry that answer itself, so I let each task return an optional FailedDay: nothing when the day loaded, otherwise the day with its cause. The futures are stored in day order and read in that order, so the failed list comes out in ascending order by construction. That order matters, since the summary message probably merges neighbouring days into ranges.

I keep results as a separate vector and do not let the futures return the bars as well. joinInTimeOrder takes a vector of optional DayBars, and its signature is declared in the header, which I want to leave alone. Each task still writes only the element at its own index, so the argument for not needing a lock is unchanged; it now covers one vector where it covers two today.

The three catch clauses currently each log a message and store a cause, and a check after them repairs an empty cause. I put those steps into one local lambda, failedDay, which logs the message, replaces an empty cause with "unknown error" and returns the FailedDay. The clauses then differ only in what they pass: DayFetchError gives its short cause and its full message, any other std::exception gives what() for both, and the last clause gives an empty cause with the formatted symbol and day. I thought about rethrowing the current exception inside a shared handler, but the three clauses are short once the repeated steps are gone, and they read more directly in place.

Consider a day that fails with a std::runtime_error whose message is empty. Today the second clause logs an empty text and sets causes[i] to an empty string, then the check after the handlers turns it into "unknown error", and the collecting loop adds the day. In the new form the same clause calls failedDay with two empty texts, which logs the empty text and returns the day with the cause "unknown error". If 1 and 3 January fail this way and 2 January loads, failed holds those two days in that order in both versions, and CandleDaysError gets the same arguments.

Lifetimes need a look because the tasks capture by reference. failedDay and results are declared before the block that creates the pool, so they outlive the workers even if a get() throws and the block is left early. failed is also declared there, but only the thread that waits on the futures touches it. An empty range still skips the block, leaves failed empty and joins zero days into an empty list.

The includes for back_inserter and iota have no further use once the join is rewritten, so they go as well. For tests, I would pin down a join over days with unordered open times and with equal ones, and a request in which some days fail between days that load, checking both the order of failedDays() and the message. A failure with an empty message deserves its own case, since the fallback text now comes from a different place. Callers should notice no difference, so whatever tests exist for getCandles ought to pass untouched.

@@ -10,9 +10,7 @@
 
 #include <algorithm>
 #include <future>
-#include <iterator>
 #include <mutex>
-#include <numeric>
 
 #include <fmt/format.h>
 
@@ -75,12 +73,15 @@
 
 }  // namespace
 
-// One day's bars with the open times of their candles (the sort key).
+// One day's bars in the order of its candles.
 struct BinanceExtractor::DayBars {
-  // The two vectors run in parallel: openTimes[i] belongs to bars[i]. The time is kept apart
-  // because a bar is built from its end time, while joining sorts by open time.
-  std::vector<int64_t> openTimes;
-  std::vector<Bar> bars;
+  // A bar with the open time of its candle (the sort key). The time is kept beside the bar because
+  // a bar is built from its end time, while joining sorts by open time.
+  struct TimedBar {
+    int64_t openTime;
+    Bar bar;
+  };
+  std::vector<TimedBar> bars;
 };
 
 // The base class is initialised before failed_, so the message is built from the list before the
@@ -156,87 +157,76 @@
   if (end < start) throw DateRangeError(fmt::format("End date {} is before start date {}", endDate, startDate));
   const auto days = splitDateRange(start, end);
 
-  // Sized before any task starts and not resized afterwards. Each task writes only the elements at
-  // its own index, so the vectors need no lock.
+  // Sized before any task starts and not resized afterwards. Each task writes only the element at
+  // its own index, so the vector needs no lock.
   std::vector<std::optional<DayBars>> results(days.size());
-  std::vector<std::string> causes(days.size());  // of the days that failed
+  std::vector<CandleDaysError::FailedDay> failed;  // in day order
+  // Logs the failure of a day and gives its entry for the summary. An exception may carry an empty
+  // message, so each failed day gets a cause to show there.
+  const auto failedDay = [](const std::string& day, std::string cause, std::string_view message) {
+    logger().error("{}", message);
+    if (cause.empty()) cause = "unknown error";
+    return CandleDaysError::FailedDay{day, std::move(cause)};
+  };
   if (!days.empty()) {
     // The pool belongs to this one build, so the limit of DAYS_IN_FLIGHT applies per request, not
     // across requests. A short range gets no more threads than it has days.
     common::ThreadPool workers(std::min(DAYS_IN_FLIGHT, days.size()), "candle-download");
-    std::vector<std::future<void>> done;
+    // Each task answers with its day's failure, or with nothing when the day has loaded.
+    std::vector<std::future<std::optional<CandleDaysError::FailedDay>>> done;
     done.reserve(days.size());
     for (size_t i = 0; i < days.size(); ++i) {
       // The index is captured by value because the loop goes on changing it. Everything else is
       // captured by reference and has to outlive the tasks.
-      done.push_back(workers.submit([&, i] {
+      done.push_back(workers.submit([&, i]() -> std::optional<CandleDaysError::FailedDay> {
         try {
           results[i] = buildDay(symbol, days[i], duration);
+          return std::nullopt;
         } catch (const DayFetchError& e) {
-          logger().error("{}", e.what());
-          causes[i] = e.cause();
+          return failedDay(days[i], e.cause(), e.what());
         } catch (const std::exception& e) {
-          logger().error("{}", e.what());
-          causes[i] = e.what();
+          return failedDay(days[i], e.what(), e.what());
         } catch (...) {
-          causes[i] = "unknown error";
-          logger().error("{}", fmt::format("{} {}: unknown error", symbol, days[i]));
+          return failedDay(days[i], "", fmt::format("{} {}: unknown error", symbol, days[i]));
         }
-        // An exception may carry an empty message. This gives each failed day a cause to show in
-        // the summary.
-        if (!results[i] && causes[i].empty()) causes[i] = "unknown error";
       }));
     }
-    // Waits for every task. Only after this may results and causes be read without a lock.
-    for (auto& d : done) d.get();
+    // Waits for every task, in day order. Only after this may results be read without a lock.
+    for (auto& d : done) {
+      if (auto failure = d.get()) failed.push_back(std::move(*failure));
+    }
   }
 
   // Bars made up for a day that did not load would pass for real data: the request fails whole.
-  std::vector<CandleDaysError::FailedDay> failed;
-  for (size_t i = 0; i < days.size(); ++i) {
-    if (!results[i]) failed.push_back({days[i], std::move(causes[i])});
-  }
   if (!failed.empty()) throw CandleDaysError(symbol, toString(duration), days.size(), std::move(failed));
-  // Moves bars out of results on the usual path, so results must not be used after this call.
+  // Moves the bars out of results, so results must not be used after this call.
   BarList result = joinInTimeOrder(results);
   barCaches().put(key, result);
   return result;
 }
 
-// Joins the days into one list ordered by open time. It first gathers the open times in day and
-// candle order. If they are already ascending, the bars are moved over, otherwise an index is
-// sorted and the bars are copied in that order.
+// Joins the days into one list ordered by open time. It gathers pointers to the bars in day and
+// candle order, sorts them if their open times are not ascending, and moves the bars over in the
+// resulting order.
 std::shared_ptr<const std::vector<Bar>> BinanceExtractor::joinInTimeOrder(std::vector<std::optional<DayBars>>& days) {
   size_t total = 0;
   for (const auto& d : days) total += d ? d->bars.size() : 0;
-  std::vector<int64_t> openTimes;
-  openTimes.reserve(total);
-  for (const auto& d : days) {
-    if (d) openTimes.insert(openTimes.end(), d->openTimes.begin(), d->openTimes.end());
+  // The pointers stay valid because no day's list changes its size here.
+  std::vector<DayBars::TimedBar*> order;
+  order.reserve(total);
+  for (auto& d : days) {
+    if (!d) continue;
+    for (auto& timed : d->bars) order.push_back(&timed);
+  }
+  const auto byOpenTime = [](const auto* a, const auto* b) { return a->openTime < b->openTime; };
+  // In the usual case days and candles are in order already. The sort is stable: candles with the
+  // same open time all stay, in the order they came.
+  if (!std::is_sorted(order.begin(), order.end(), byOpenTime)) {
+    std::stable_sort(order.begin(), order.end(), byOpenTime);
   }
   auto bars = std::make_shared<std::vector<Bar>>();
   bars->reserve(total);
-  if (std::is_sorted(openTimes.begin(), openTimes.end())) {  // the usual case: days and candles in order
-    for (auto& d : days) {
-      if (d) std::move(d->bars.begin(), d->bars.end(), std::back_inserter(*bars));
-    }
-    return bars;
-  }
-  // Filled in the same day and candle order as openTimes, so all[i] and openTimes[i] describe the
-  // same candle. The pointers stay valid because days is not changed on this path.
-  std::vector<const Bar*> all;
-  all.reserve(total);
-  for (const auto& d : days) {
-    if (d) {
-      for (const auto& b : d->bars) all.push_back(&b);
-    }
-  }
-  std::vector<size_t> order(total);
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Stable: candles with the same open time all stay, in the order they came.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return openTimes[a] < openTimes[b]; });
-  // Open times 30, 10, 20 give the order 1, 2, 0, so the bar with time 10 comes first.
-  for (size_t i : order) bars->push_back(*all[i]);
+  for (auto* timed : order) bars->push_back(std::move(timed->bar));
   return bars;
 }
 
@@ -247,11 +237,10 @@
   const std::string_view code = toString(duration);
   const auto candles = loadDay(symbol, code, day, duration);
   DayBars out;
-  out.openTimes.reserve(candles.size());
   out.bars.reserve(candles.size());
   for (const auto& c : candles) {
-    out.openTimes.push_back(*c.getOpenTime());  // every candle has both times: checked with its day
-    out.bars.push_back(stickToBar(c, duration));
+    // Every candle has both times: checked with its day.
+    out.bars.push_back({*c.getOpenTime(), stickToBar(c, duration)});
   }
   return out;
 }
